The take-off and landing search in the in-air span code is hard to follow. One function handles both phases through shared state with fields named `a` and `b`, and part of what it tests can no longer happen once take-off is found. The fallbacks for a flight without a proper landing sit elsewhere again. Please restructure it so that the take-off rule and the landing rule can each be read and changed on their own, with the landing fallbacks beside the landing rule. The spans that callers get must stay exactly as they are, including for segments without a believable flight.

The search has two phases with different rules. Before take-off it looks for a run of legs at `kMovingKmh` or more that lasts longer than `kTakeOffRunSeconds`. After take-off it looks for a slow run, judged against `kSlowKmh`, that lasts longer than `kLandingRunSeconds`. At present both phases go through `RunSeconds`, which works out the current phase from the sign of `sc.from`, and then updates `sc.a` or `sc.b`.

The mixing makes the function look more general than it is. `sc.b` is only set to a point when `sc.from >= 0`, so before take-off it is always -1. `ScanLegs` clears `sc.a` when it records take-off, and only the branch for `sc.from < 0` sets it to a point again, so afterwards `sc.a` is always -1. Several tests and assignments therefore do nothing in one of the phases, and a reader has to prove that before touching either threshold. The test `sc.to < 0` in `ScanLegs` is redundant as well, because the scan returns as soon as `sc.to` is set.

The landing rule is also spread over two functions. `ScanLegs` reports whether a long slow run ended the scan. `InAirSpan` then accepts a shorter slow run that is still open at the end, or falls back to `last`. Somebody changing what counts as a landing has to keep both places in step, and the bool result exists only to connect them.

I want two plain loops. `FindTakeOff` walks `first..last` and keeps one candidate `start`. `FindLanding` does the same with the slow rule and returns its own fallback, so it always gives a usable point. `InAirSpan` then sets the outputs to the whole segment and overwrites them only when there is a take-off and the average speed is high enough.

Merging both loops into one helper that takes thresholds is tempting, but the rules are not mirror images. A moving run starts at `v >= kMovingKmh` and ends at `v < kMovingKmh`. A slow run starts at `v < kSlowKmh` but ends only at `v > kSlowKmh`, so a leg of exactly `kSlowKmh` starts no slow run yet keeps an open one going. A shared helper would need a predicate for starting and another for ending, and that would hide the difference again. The present comment on `kSlowKmh` leaves this boundary out, so I state it there.

The point where the landing search begins matters. The present loop moves on to landing only from the leg after the one that confirms take-off, not from the take-off point itself. `FindTakeOff` therefore has to report both points, which is why it returns a small `TakeOff` struct with `start` and `confirmed`. `FindLanding` receives `confirmed` as its `first`, so its first examined leg is the one after confirmation, as now.

Here is an example with points every 10 seconds and `first` equal to 0. Legs ending at points 1 to 20 run at 30 km/h, and all later legs up to point 30 run at 5 km/h. Today `sc.a` becomes 1. At point 7 the run has lasted exactly 60 seconds, which is not more than 60, so take-off is confirmed at point 8 with 70 seconds. `sc.b` becomes 21, the run reaches 30 seconds at point 24, and the span is 1 to 21. With the two loops, `FindTakeOff` gives `start` 1 and `confirmed` 8, `FindLanding` returns 21, and the span is again 1 to 21.

A second example shows why `confirmed` cannot be dropped. Let the legs ending at points 1 to 5 run at 5 km/h and the later ones at 40 km/h. They all count as moving, so take-off is at point 1 and is confirmed at point 8. If the landing search began at point 1, it would open a slow run at point 2 and accept it at point 5, after 30 seconds. The supposed flight from 1 to 2 would average 5 km/h and be rejected, and the whole segment would come back. Beginning after point 8 finds no slow run, so the landing is `last`, both now and in the new form.

The check `sc.to <= sc.from` in `InAirSpan` can go once a missing take-off returns early. `confirmed` always lies after `start`, because a run needs a later point to have lasted any time. `FindLanding` returns either a point after `confirmed` or `last`, which is no earlier than `confirmed`, so the landing always follows the take-off. The check only ever caught the case without a take-off, where both values are -1. A segment of a single point runs no loop at all and still gives `first` and `last`.

Odd speeds need the same care. If a distance were NaN, the speed would compare false with everything. Today such a leg opens no run and closes none, and an open run may still reach its limit there. I order the conditions so that this holds: the start test is a positive comparison made only without a candidate, and the end test is a positive comparison made only with one. An inverted form such as `!(v >= kMovingKmh)` would quietly change that case.

Callers need nothing new. `InAirSpan` keeps its signature, and the code that removes standing-still points calls it directly, while the exports reach it through `InAirFromTo` and `Airtime`. The elapsed time of a run is still asked for only while a candidate is open, so the amount of work per leg stays about the same.

Tests should pin the boundaries: a moving run of exactly 60 seconds gives no take-off, and a slow run of exactly 20 seconds followed by a fast leg gives no landing. A leg of exactly 10 km/h inside a slow run should not break it. A slow run shorter than the limit but open at the last point should give its start as the landing, a flight that never slows should land at `last`, and a segment without a take-off or with too low an average should come back whole. All of these hold under the present lines too, so the same cases can be run before and after the restructuring.

@@ -6,8 +6,9 @@
 // Legs at this speed or more (km/h) are moving: a run of them longer than
 // kTakeOffRunSeconds is the take-off.
 constexpr double kMovingKmh = 2.0;
-// Legs below this speed (km/h) after take-off are slow: a run of them longer
-// than kLandingRunSeconds is the landing. The flight's average must reach it.
+// A leg below this speed (km/h) after take-off starts a slow run and a leg
+// above it ends the run: a run longer than kLandingRunSeconds is the landing.
+// The flight's average must reach it.
 constexpr double kSlowKmh = 10.0;
 constexpr int32_t kTakeOffRunSeconds = 60;
 constexpr int32_t kLandingRunSeconds = 20;
@@ -22,47 +23,44 @@
   return store.TrackDistance(t, j, i) * kMsToKmh / dt;
 }
 
-// Scan state: candidate starts of a moving run before take-off (a) and of a
-// slow run after it (b).
-struct SpanScan {
-  int32_t from = -1, to = -1;
-  int32_t a = -1, b = -1;
+// The point where the take-off's moving run starts and the point where it has
+// lasted long enough to count; both -1 when there is no take-off.
+struct TakeOff {
+  int32_t start = -1, confirmed = -1;
 };
 
-// Seconds the current run has lasted at point i (-1 when there is none).
-int32_t RunSeconds(const TrackStore& store, int32_t t, SpanScan& sc, int32_t i, double v) {
-  if (sc.from < 0 && sc.a < 0 && v >= kMovingKmh) {
-    sc.a = i;
-    sc.b = -1;
-    return 0;
+// The first moving run longer than kTakeOffRunSeconds in points first..last.
+TakeOff FindTakeOff(const TrackStore& store, int32_t t, int32_t first, int32_t last) {
+  int32_t start = -1;
+  for (int32_t i = first + 1; i <= last; ++i) {
+    const double v = LegSpeed(store, t, i - 1, i);
+    if (start < 0) {
+      if (v >= kMovingKmh) start = i;
+    } else if (v < kMovingKmh) {
+      start = -1;
+    } else if (store.ElapsedTime(t, start, i) > kTakeOffRunSeconds) {
+      return {start, i};
+    }
   }
-  if (sc.from >= 0 && sc.b < 0 && v < kSlowKmh) {
-    sc.a = -1;
-    sc.b = i;
-    return 0;
-  }
-  if (v < kMovingKmh) {
-    sc.a = -1;
-    return sc.b >= 0 ? store.ElapsedTime(t, sc.b, i) : -1;
-  }
-  if (v > kSlowKmh) sc.b = -1;
-  if (sc.a >= 0) return store.ElapsedTime(t, sc.a, i);
-  return sc.b >= 0 ? store.ElapsedTime(t, sc.b, i) : -1;
+  return {};
 }
 
-// Scans points first..last; true when the landing ended the scan.
-bool ScanLegs(const TrackStore& store, int32_t t, int32_t first, int32_t last, SpanScan& sc) {
+// Landing of a flight in the air at point first: the start of the first slow
+// run longer than kLandingRunSeconds, else of a shorter one still going on at
+// last, else last itself.
+int32_t FindLanding(const TrackStore& store, int32_t t, int32_t first, int32_t last) {
+  int32_t start = -1;
   for (int32_t i = first + 1; i <= last; ++i) {
-    const int32_t run = RunSeconds(store, t, sc, i, LegSpeed(store, t, i - 1, i));
-    if (sc.from < 0 && run > kTakeOffRunSeconds) {
-      sc.from = sc.a;
-      sc.a = -1;
-    } else if (sc.from >= 0 && sc.to < 0 && run > kLandingRunSeconds) {
-      sc.to = sc.b;
-      return true;
+    const double v = LegSpeed(store, t, i - 1, i);
+    if (start < 0) {
+      if (v < kSlowKmh) start = i;
+    } else if (v > kSlowKmh) {
+      start = -1;
+    } else if (store.ElapsedTime(t, start, i) > kLandingRunSeconds) {
+      return start;
     }
   }
-  return false;
+  return start >= 0 ? start : last;
 }
 
 bool TooSlowOnAverage(const TrackStore& store, int32_t t, int32_t from, int32_t to) {
@@ -77,16 +75,14 @@
 // Span of the points first..last of track t (a segment's range).
 void InAirSpan(const TrackStore& store, int32_t t, int32_t first, int32_t last, int32_t* from,
                int32_t* to) {
-  SpanScan sc;
-  const bool landed = ScanLegs(store, t, first, last, sc);
-  if (!landed && sc.b >= 1) sc.to = sc.b;  // a short slow run at the end still lands
-  if (sc.from >= 0 && sc.to < 0) sc.to = last;
-  if (sc.to <= sc.from || TooSlowOnAverage(store, t, sc.from, sc.to)) {
-    sc.from = first;
-    sc.to = last;
-  }
-  *from = sc.from;
-  *to = sc.to;
+  *from = first;
+  *to = last;
+  const TakeOff takeOff = FindTakeOff(store, t, first, last);
+  if (takeOff.start < 0) return;
+  const int32_t landing = FindLanding(store, t, takeOff.confirmed, last);
+  if (TooSlowOnAverage(store, t, takeOff.start, landing)) return;
+  *from = takeOff.start;
+  *to = landing;
 }
 
 int32_t InAirFromTo(const TrackStore& store, int32_t t, int32_t s, int32_t* from, int32_t* to) {
